vector_control describes the instruction sets unreliably once one is forced. While a set with vectors is in force, targets() lists that one and "scalar", although the header promises all that the build and the machine have. forceTarget() passes on any bit unchecked, so a set that is not available here can be run or measured under the wrong name. usesVectors() says true even where the machine's best set has no vectors. Please make targets() complete whatever is forced, have forceTarget() abort with a message naming an unavailable set, and have usesVectors() answer for the set really in force.

The choice of instruction set is kept in two places today. `scalarAlone` says whether vectors are off altogether, and Highway holds the forced bit, handed over through `SetSupportedTargetsForTest`. Neither place knows the whole answer, and the three functions of `vector_control` that deal with instruction sets each consult only one of them, or none. That is the common cause of the three faults.

The first fault is in `targets()`. It loops over `hwy::SupportedAndGeneratedTargets()`, and that function starts from the supported targets, which `SetSupportedTargetsForTest` has replaced with the forced bit. The header promises every set that the build and the machine have, best first, with "scalar" last. A test that asks for the list inside the scope of a forced set therefore loops over less than it believes, and it passes all the same.

Take a machine with `HWY_AVX2` and `HWY_SSE4`, both generated. After `forceTarget(HWY_SSE4)` the present loop finds SSE4 alone, so `targets()` returns SSE4 and "scalar". With the override lifted while Highway is asked, it returns AVX2, SSE4, any further sets that the build generates for this machine, and "scalar", which is the same list as before anything was forced. Afterwards SSE4 is in force again.

The second fault is in `forceTarget`. It gives Highway whatever bit it receives, and Highway takes this override on trust. A bit that the processor lacks can lead to an illegal instruction at the next dispatch. A bit for which this build generated nothing leads to some fallback, and a benchmark would then print figures under a name that does not fit them.

The third fault is in `usesVectors`. It returns the opposite of `scalarAlone`, so it is true whenever the scalar renderer has not been asked for. On a machine whose best generated set is `HWY_EMU128` that is wrong: `trigValues` itself treats this target as one without vectors and goes to the scalar functions. At present `usesVectors()` gives true there. It should give false, because the header defines it as whether the forced set is one with vectors.

For `usesVectors` I want the compiled code to answer, not a second piece of bookkeeping. A small function compiled once for each target, `rendersWithVectors`, returns false for `HWY_EMU128` and `HWY_SCALAR` and true otherwise, and dynamic dispatch picks the one in force. It cannot disagree with what the next tile will run, since both go through the same mechanism. The alternative is to compute a flag in `forceTarget`, but that function is never called in the normal program, so the flag would need an initial value obtained by detection at start-up.

`vectorsInForce` combines that answer with the forced scalar renderer. The separate check for `HWY_SCALAR` has to stay, because Highway generates no target without vectors where every machine of the build has some, so there may be nothing to dispatch to. Both `render` overloads and `evaluate` use the same helper. That costs one more indirect call per tile, which is nothing beside rendering one. Once `evaluate` asks first, the scalar branch of `trigValues` is never reached, so the scalar evaluation needs to be written only once, and that branch can return an empty value.

The state becomes a single `forced` bit: 0 for the machine's best set, `HWY_SCALAR` for no vectors at all, otherwise the set that was asked for. `choose` is the one function that writes it and tells Highway, so the two cannot drift apart. It keeps the present rule that Highway gets 0 when the scalar renderer is forced, and it still calls `DeInit` so that the next dispatch chooses again.

To get the full list I lift the override for the duration of the question and put it back afterwards. Remembering the first list ever obtained looks simpler, but it is wrong if the first call happens while a set is forced. The restoring belongs in a destructor, because the vector that Highway returns allocates and may throw, and a test must not be left with another set than it forced. When nothing is forced, `Unforced` does not touch Highway at all, so the ordinary call behaves as it does now.

Lifting the override changes the dispatch for a moment, which would matter if a tile were being rendered at the same time. The header already forbids that for everything in `vector_control`, so `targets()` asks for nothing new. `forced` is an atomic with a constant initial value, so a test that fills a static list before `main` still finds it ready.

For an unavailable bit, `forceTarget` has to do something a caller will notice. It returns nothing, so ignoring the request or falling back to the best set would hide the mistake and let a test or benchmark go on with the wrong code. `HWY_ABORT` comes with the library and prints the file, the line and a message, and `hwy::TargetName` supplies the name. 0 and `HWY_SCALAR` are always accepted, without asking Highway, and any other bit must be among the sets with vectors that `targets()` lists. So `HWY_EMU128` is refused as well; it never was in that list, and "scalar" stands for its case.

The callers I know of pass 0, the scalar bit or a bit taken from `targets()`, so they should go on as before. The colour renderer, the value renderer and the row codes branch on `usesVectors()`. On a machine with vectors they get the same answers as now. On one without, they now take their scalar path, which should give the same pictures, since the vector code is held to the bytes of the scalar functions; that is worth checking once in a build for such a machine.

A test should record `targets()` with nothing forced, then force each entry in turn and compare the bits and names of a fresh list with the recorded one. Within the same loop, `usesVectors()` should be true for every entry except the last and false for "scalar", and it should still hold after the list has been asked for, which shows that the forced set came back. A death test with a bit that is not in the list can pin down the abort.

@@ -1,6 +1,9 @@
 #include "compute/vector_renderer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <vector>
 
 // Highway compiles the rest of this file once for each instruction set. AVX3_DL adds nothing that a
 // rule uses; the scalable sets cannot keep vectors in structs.
@@ -49,10 +52,20 @@
     return renderAs(tile, type, detect);
 }
 
+// Whether this instruction set is one with vectors; the others leave all work to the scalar code.
+bool rendersWithVectors() {
+#if HWY_TARGET == HWY_EMU128 || HWY_TARGET == HWY_SCALAR
+    return false;
+#else
+    return true;
+#endif
+}
+
+// Asked only where rendersWithVectors() is true.
 vector_control::TrigValues trigValues(double trigonometric, double hyperbolic) {
 #if HWY_TARGET == HWY_EMU128 || HWY_TARGET == HWY_SCALAR
-    const SineCosine t = sineCosine(trigonometric), h = hyperbolicSineCosine(hyperbolic);
-    return {t.sine, t.cosine, h.sine, h.cosine};
+    (void)trigonometric, (void)hyperbolic;
+    return {};
 #else
     const Factors f = factorsAt(Real(trigonometric), Real(hyperbolic));
     return {hn::GetLane(f.sin.v), hn::GetLane(f.cos.v), hn::GetLane(f.sinh.v),
@@ -71,26 +84,71 @@
 
 HWY_EXPORT(renderFloat);
 HWY_EXPORT(renderDouble);
+HWY_EXPORT(rendersWithVectors);
 HWY_EXPORT(trigValues);
 
 // Whether to look for orbits that repeat. Tests and benchmarks write it between frames.
 std::atomic<bool> cycleDetection{true};
 
-// Whether vectors are not to be used at all. Tests and benchmarks write it between frames.
-std::atomic<bool> scalarAlone{false};
+// The instruction set that is forced: HWY_SCALAR for no vectors at all, 0 for the machine's best
+// one. Tests and benchmarks write it between frames, through choose() alone.
+std::atomic<std::int64_t> forced{0};
+
+// Forces an instruction set, and has Highway choose anew at the next call.
+void choose(std::int64_t bit) {
+    forced = bit;
+    hwy::SetSupportedTargetsForTest(bit == HWY_SCALAR ? 0 : bit);
+    hwy::GetChosenTarget().DeInit();
+}
+
+// While it lives nothing is forced; then what was forced before is so again.
+class Unforced {
+  public:
+    Unforced() : before(forced) {
+        if (before != 0) choose(0);
+    }
+    ~Unforced() {
+        if (before != 0) choose(before);
+    }
+    Unforced(const Unforced&) = delete;
+    Unforced& operator=(const Unforced&) = delete;
+
+  private:
+    const std::int64_t before;
+};
+
+// The instruction sets with vectors that this build and this machine have, best first. Highway
+// knows of no other than the forced one, so it is asked while none is.
+std::vector<std::int64_t> vectorSets() {
+    const Unforced all;
+    std::vector<std::int64_t> sets = hwy::SupportedAndGeneratedTargets();
+    std::erase_if(sets, [](std::int64_t bit) { return bit == HWY_EMU128 || bit == HWY_SCALAR; });
+    return sets;
+}
+
+bool canForce(std::int64_t bit) {
+    if (bit == 0 || bit == HWY_SCALAR) return true;
+    const std::vector<std::int64_t> sets = vectorSets();
+    return std::find(sets.begin(), sets.end(), bit) != sets.end();
+}
+
+// Whether the next tile is rendered with vectors, if its rule allows.
+bool vectorsInForce() {
+    return forced != HWY_SCALAR && HWY_DYNAMIC_DISPATCH(rendersWithVectors)();
+}
 
 }  // namespace
 
 bool render(const VectorTile<float>& tile, int type) {
-    return !scalarAlone && HWY_DYNAMIC_DISPATCH(renderFloat)(tile, type, cycleDetection);
+    return vectorsInForce() && HWY_DYNAMIC_DISPATCH(renderFloat)(tile, type, cycleDetection);
 }
 
 bool render(const VectorTile<double>& tile, int type) {
-    return !scalarAlone && HWY_DYNAMIC_DISPATCH(renderDouble)(tile, type, cycleDetection);
+    return vectorsInForce() && HWY_DYNAMIC_DISPATCH(renderDouble)(tile, type, cycleDetection);
 }
 
 vector_control::TrigValues evaluate(double trigonometric, double hyperbolic) {
-    if (!scalarAlone) return HWY_DYNAMIC_DISPATCH(trigValues)(trigonometric, hyperbolic);
+    if (vectorsInForce()) return HWY_DYNAMIC_DISPATCH(trigValues)(trigonometric, hyperbolic);
     const SineCosine t = sineCosine(trigonometric);
     const SineCosine h = hyperbolicSineCosine(hyperbolic);
     return {t.sine, t.cosine, h.sine, h.cosine};
@@ -110,8 +168,8 @@
 
 std::vector<Target> targets() {
     std::vector<Target> found;
-    for (const std::int64_t bit : hwy::SupportedAndGeneratedTargets()) {
-        if (bit != HWY_EMU128 && bit != HWY_SCALAR) found.push_back({bit, hwy::TargetName(bit)});
+    for (const std::int64_t bit : tessary_vector::vectorSets()) {
+        found.push_back({bit, hwy::TargetName(bit)});
     }
     // Highway generates no target without vectors where every machine of the build has some.
     found.push_back({HWY_SCALAR, "scalar"});
@@ -119,9 +177,12 @@
 }
 
 void forceTarget(std::int64_t bit) {
-    tessary_vector::scalarAlone = bit == HWY_SCALAR;
-    hwy::SetSupportedTargetsForTest(tessary_vector::scalarAlone ? 0 : bit);
-    hwy::GetChosenTarget().DeInit();
+    // To go on with another set would test or measure the wrong code under this one's name.
+    if (!tessary_vector::canForce(bit)) {
+        HWY_ABORT("cannot force instruction set %s: this build or this machine lacks it",
+                  hwy::TargetName(bit));
+    }
+    tessary_vector::choose(bit);
 }
 
 TrigValues evaluateTrig(double trigonometric, double hyperbolic) {
@@ -137,7 +198,7 @@
 }
 
 bool usesVectors() {
-    return !tessary_vector::scalarAlone;
+    return tessary_vector::vectorsInForce();
 }
 
 }  // namespace vector_control
